The print dialog tests leave several awkward answers unchecked. They should pin what happens when the user enters the page range backwards, picks a page range or file printing that the options do not offer, or picks the selection when both ranges are offered. A cancelled print or set-up dialog should be shown to change neither the program's printer settings nor the fields of the print dialog. The warning option should be checked with printers installed, and its absence with none. Otherwise a regression could print the wrong pages or silently switch the user's printer.

These tests drive the dialogs through a test driver: AnswerPrintDialog supplies a function that acts on the request as a user would, and an empty function cancels. The checks on ordinary answers are good. The weaker spots are answers that the dialog has to correct, ignore or discard, because there the present checks look at only part of the result.

Cancelling is the clearest example. In the set-up test the last step answers with an empty function and expects Execute to return false, and then the test ends. If a future Execute applied the request to the printer and only afterwards noticed the cancel, that step would still pass. The print dialog's cancel step compares the printer name afterwards, but it does not look at what the cancelled dialog offered when it opened.

I therefore want the cancel steps to check state as well as the return value. In the set-up test the paper is DMPAPER_A5 after the unknown code 4242 is refused. After the cancel I expect the paper to be DMPAPER_A5 still, the orientation poLandscape and the printer index 1. I also check the request recorded for the cancelled dialog. The driver records every dialog as it opened, so its PaperCode should be DMPAPER_A5, which shows that 4242 did not linger anywhere.

The set-up test holds a reference called shown to an element of the driver's vector, taken earlier in the test. Each further dialog appends to that vector, so the reference may no longer be valid by then. The new checks call d.PrintDialogs().back() again after Execute instead of reusing it. That matters more than saving a few characters, since a dangling reference could make the test fail at random.

The print dialog also has fields of its own that a program sets before Execute: Collate, Copies, the page numbers, PrintRange and PrintToFile. A cancel should leave them as they were, and that deserves a separate test. I choose values that differ from the defaults, so that a reset would be noticed: 3 copies instead of 0, and pages 2 to 4 instead of 0 and 0. The pages lie within the limits 1 and 9, so the test does not depend on whether out-of-range values are corrected before the dialog is shown.

The other corrections belong in the table of cases, because its loop already compares the shown values and the resulting fields. Separate tests would repeat that set-up for each answer. A reversed range is the first candidate. With limits 1 and 9, a user who enters 7 to 3 should leave FromPage at 3 and ToPage at 7. Both numbers are inside the limits, so this row checks the ordering alone. The table probably has a reversed range already, but one in which a number is also out of bounds, and that mixes two corrections.

The next rows concern the options. The dialog's description says that page numbers may be chosen only with poPageNums, the selection only with poSelection, and printing to a file only with poPrintToFile. The second of the two file rows gives both poPrintToFile and poDisablePrintToFile and expects false. That leaves open whether an answer with PrintToFile set to true is ignored when the box is not offered at all. With empty options I expect false, and likewise with poDisablePrintToFile alone. For the ranges, a page-number answer under poSelection alone must fall back to prAllPages, while a selection answer under both options must stay prSelection. Together these rows catch code that treats the two range options as one switch.

The warning option has two sides that need checking. When no printer is installed and the option is off, the dialog opens with an empty list and can be confirmed. The present check ends at the empty list. I add that the message count is still 1, which is the warning from the earlier poWarning step, and that Device() returns nullptr, so confirming an empty list does not conjure up a printer. The opposite case gets its own short test: with printers installed and poWarning set, the dialog should be shown once and no message should appear.

I considered adding answers with a printer index outside the list or a negative number of copies. SetPrinterIndex raises EPrinter for an index outside the list, but whether the dialog guards against that beforehand still has to be checked, and the same is true of negative copies. Pinning a guess would make the tests dictate behaviour that nobody has settled, so I leave both out.

The existing expectations all stay as they are, and only test code is involved. The new checks compare printer indexes rather than names, because the index is exactly what the dialog request carries. In the first test this means that the second dialog, opened after the answer chose index 1, must itself open with PrinterIndex 1 before it is cancelled.

@@ -47,6 +47,8 @@
     // An empty answer cancels. Execute returns false and the printer chosen before stays current.
     d.AnswerPrintDialog({});
     EXPECT_FALSE(dialog.Execute()) << "cancelled";
+    ASSERT_EQ(d.PrintDialogs().size(), 2u);
+    EXPECT_EQ(d.PrintDialogs()[1].PrinterIndex, 1) << "opens on the printer chosen before";
     EXPECT_EQ(Printer()->PrinterName(), "Epson LX-300");
 }
 
@@ -88,6 +90,19 @@
          [](TPrintDialogRequest& r) { r.PrintToFile = true; }, 1, 0, 0, prAllPages, 0, 0, 1, false},
         {"no copies is one copy", {}, 5, 0, 0, 0, 0, [](TPrintDialogRequest& r) { r.Copies = 0; },
          5, 0, 0, prAllPages, 0, 0, 1, false},
+        {"page range entered backwards", {poPageNums}, 1, 1, 9, 1, 9,
+         [](TPrintDialogRequest& r) { r.PrintRange = prPageNums; r.FromPage = 7; r.ToPage = 3; },
+         1, 1, 9, prPageNums, 3, 7, 1, false},
+        {"page numbers where only the selection is offered", {poSelection}, 1, 0, 0, 0, 0,
+         [](TPrintDialogRequest& r) { r.PrintRange = prPageNums; },
+         1, 0, 0, prAllPages, 0, 0, 1, false},
+        {"selection where both ranges are offered", {poPageNums, poSelection}, 1, 0, 0, 0, 0,
+         [](TPrintDialogRequest& r) { r.PrintRange = prSelection; },
+         1, 0, 0, prSelection, 0, 0, 1, false},
+        {"print to file not offered", {}, 1, 0, 0, 0, 0,
+         [](TPrintDialogRequest& r) { r.PrintToFile = true; }, 1, 0, 0, prAllPages, 0, 0, 1, false},
+        {"print to file disabled and not offered", {poDisablePrintToFile}, 1, 0, 0, 0, 0,
+         [](TPrintDialogRequest& r) { r.PrintToFile = true; }, 1, 0, 0, prAllPages, 0, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -114,6 +129,43 @@
     }
 }
 
+// The fields are set to values other than their defaults, with the pages inside Min and Max, so
+// a cancel that resets or corrects any of them is noticed.
+TEST_F(PrintDialogsTest, ACancelledDialogKeepsItsSettings)
+{
+    Printer()->SetPrinterIndex(1);
+    TPrintDialog dialog(nullptr);
+    dialog.Options = {poPageNums, poPrintToFile};
+    dialog.Collate = true;
+    dialog.Copies = 3;
+    dialog.MinPage = 1;
+    dialog.MaxPage = 9;
+    dialog.FromPage = 2;
+    dialog.ToPage = 4;
+    dialog.PrintRange = prPageNums;
+    dialog.PrintToFile = true;
+    d.AnswerPrintDialog({});
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(dialog.Collate);
+    EXPECT_EQ(dialog.Copies, 3);
+    EXPECT_EQ(dialog.FromPage, 2);
+    EXPECT_EQ(dialog.ToPage, 4);
+    EXPECT_EQ(dialog.PrintRange, prPageNums);
+    EXPECT_TRUE(dialog.PrintToFile);
+    EXPECT_EQ(Printer()->GetPrinterIndex(), 1);
+}
+
+// poWarning matters only when no printer is installed.
+TEST_F(PrintDialogsTest, WithPrintersTheWarningOptionShowsTheDialogWithoutWarning)
+{
+    TPrintDialog dialog(nullptr);
+    dialog.Options = {poWarning};
+    d.AnswerPrintDialog([](TPrintDialogRequest&) {});
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(d.PrintDialogs().size(), 1u);
+    EXPECT_TRUE(d.Messages().empty());
+}
+
 // An empty printer system with poWarning shows no dialog. It gives a single warning message and
 // Execute returns false.
 TEST_F(PrintDialogsTest, WithoutPrintersTheWarningOptionWarnsInsteadOfShowing)
@@ -133,6 +185,8 @@
     // Without poWarning the dialog shows an empty printer list and can still be confirmed.
     EXPECT_TRUE(dialog.Execute()) << "without the option the dialog shows an empty list";
     EXPECT_TRUE(d.PrintDialogs().back().Printers.empty());
+    EXPECT_EQ(d.Messages().size(), 1u) << "no second warning without the option";
+    EXPECT_EQ(Printer()->Device(), nullptr) << "confirming an empty list chooses no printer";
     // The empty system is a local variable, so the fixture's printers are put back before it is
     // destroyed at the end of the body, ahead of TearDown.
     SetPrinterSystem(&FPrinters);
@@ -165,8 +219,15 @@
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(Printer()->GetPaper(), DMPAPER_A5) << "a paper nobody knows keeps the old one";
 
+    // The next dialog opens on the settings in force, not on the refused paper, and cancelling
+    // it changes none of them.
     d.AnswerPrintDialog({});
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(d.PrintDialogs().back().PaperCode, DMPAPER_A5);
+    EXPECT_EQ(d.PrintDialogs().back().Orientation, poLandscape);
+    EXPECT_EQ(Printer()->GetPrinterIndex(), 1);
+    EXPECT_EQ(Printer()->GetPaper(), DMPAPER_A5);
+    EXPECT_EQ(Printer()->GetOrientation(), poLandscape);
 }
 
 TEST_F(PrintDialogsTest, PublishedAsTheClassLibraryHasThem)
